The repeat rule tests check the next, the upcoming and the is-it-an-occurrence questions, but three other functions the header declares are never asked anything directly: OccurrenceIn, OccurrenceFrom and DaysInMonth. If one of them goes wrong, we learn of it only through another function's failure, or not at all. Please cover them with cases of their own, including short months, leap and century Februaries, and a start date the rule already falls on. Also hold the dates the existing tables expect against OccurrenceIn or OccurrenceFrom. No present check should be lost or loosened.

The header store/repeat_rule.h declares more date arithmetic than these tests ask about. The comment at the top of the test file says that each table goes through NextOccurrence, UpcomingOccurrence or IsOccurrence. OccurrenceIn, OccurrenceFrom and DaysInMonth are missing from that list, although each has a documented contract of its own. I want those contracts stated as expectations next to the ones that are already there.

The three functions are probably building blocks for the tested ones, since clamping a day needs a month's length and finding the next date needs an occurrence in a given month. I have not confirmed that, and the tests should not depend on it. If it is true, a fault in a building block shows up today as a wrong NextOccurrence, and whoever reads the failure has to work backwards. If it is not true, the fault shows up nowhere in these tables.

The boundary that matters most is the one between OccurrenceFrom and NextOccurrence. The header describes the first as the first occurrence on the date or after it, and the second as the first occurrence after the date. For Monthly(31) and 2026-4-30, OccurrenceFrom must answer 2026-4-30, because April has no 31st and the rule falls on its last day. NextOccurrence must answer 2026-5-31 for the same input. At present only a strict search has a table of its own, so an OccurrenceFrom that wrongly skipped its start date would not fail under its own name.

So OccurrenceFrom gets a table directly after the NextOccurrence test, where the contrast is easy to read. It has start dates that are occurrences, such as 2026-6-14 for Yearly(6, 14), and start dates just past one, such as 2026-6-15, which has to give 2027-6-14. It also crosses a year end with Monthly(1) from 2026-12-2, which gives 2027-1-1.

The most interesting row in that table is Yearly(2, 29) from 2028-2-28. In 2027 the 28th stands in for the missing 29th, so a search from 2027-2-28 stays there. In 2028 the 29th exists, so the 28th is an ordinary day and the answer is 2028-2-29. An implementation that treated 28 February as good enough in any year would pass the 2027 row and fail the 2028 one.

OccurrenceIn gets a simpler table, because the year and the month are given and only the day can move. Monthly(31) in April 2026 gives 2026-4-30 and in May gives 2026-5-31, which shows that the rule keeps its own day after a short month. Monthly(30) in February covers both lengths, 2026-2-28 and 2028-2-29. Yearly(2, 29) in 2100 gives 2100-2-28, since 2100 is not a leap year.

One question I deliberately leave out of that table is a yearly rule asked about a month other than its own. The header says the function returns the rule's occurrence in the year and month given, and that does not settle what Yearly(6, 14) means in July. Any expectation I wrote for it would only be a guess about the implementation. The table therefore asks yearly rules for their own month, and its comment says so.

DaysInMonth is the simplest of the three, and it is a natural place to pin the calendar itself. I check all twelve lengths in 2026 and then February in chosen years. The years 2000 and 2400 have 29 days because 400 divides them, while 1900 and 2100 have 28. The years 2024, 2027 and 2028 cover the ordinary rule. If the century rule breaks, this test names the year directly instead of leaving it to be worked out from a shifted reminder date.

The existing tables already hold many good dates, so I would rather reuse them than copy their rows. In the NextOccurrence loop, each expected date is an occurrence by definition, so OccurrenceFrom started on that date must return it unchanged. In the UpcomingOccurrence loop, OccurrenceIn for the stored date's year and month must give the stored date again. Both hold for yearly rules too, because an occurrence of a yearly rule lies in the rule's own month.

The IsOccurrence table allows a stronger relation, because it has rows that are expected to be false as well. The first occurrence from a date equals that date exactly when the rule falls on it. I compare the text of OccurrenceFrom with c.date and expect the result to equal c.occurrence, so the false rows count as well. If the two functions ever disagreed about a clamped day, this check would show it, whereas the current loop only looks at IsOccurrence.

I considered computing these relations over a long range of generated dates instead. That would cover more inputs, but it would need a day-stepping helper in the test, and the helper would need a leap-year rule of its own that could be wrong too. Literal dates are easier to check by eye and match how the file is written. The relations on the existing rows give a fair part of the same benefit at little cost.

For failures, the new messages follow the present ones by printing RuleText of the rule and then the input, with a different word for each question: "in" for a month and "from" for a start date. In the OccurrenceFrom table I read the start date into an optional and assert it before use. I do the same for the stored date in the UpcomingOccurrence loop, because its fields are needed separately. A mistyped literal there stops the test with the text in view.

The top comment has to change as well, since its list of functions would otherwise be incomplete. It should name all five functions that have tables, and say that OccurrenceIn and OccurrenceFrom are also held against the dates of the other tables. None of this alters the program or a present expectation. The new expectations follow from the header's wording and the Gregorian calendar, so they should pass with the code as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the repeat rules of special days as date arithmetic alone. Two helpers build rules, and
- * each table of cases goes through NextOccurrence, UpcomingOccurrence or IsOccurrence, with the
- * rule's text printed on failure. The cases show a rule's day moving to the last day of shorter
+ * each table of cases goes through OccurrenceIn, NextOccurrence, OccurrenceFrom,
+ * UpcomingOccurrence or IsOccurrence, with the rule's text printed on failure. OccurrenceIn and
+ * OccurrenceFrom are also held against the dates of the other tables, and DaysInMonth has a test
+ * of its own. The cases show a rule's day moving to the last day of shorter
  * months and non-leap Februaries and coming back to its own day where that day exists.
  */
 #include "store/repeat_rule.h"
@@ -19,6 +21,30 @@
 // date: RuleFor(kMonth, {2026, 1, 31}) gives {kMonth, 1, 31}.
 RepeatRule Monthly(int day) {
     return {RepeatRule::Every::kMonth, 1, day};
+}
+
+// The year and month are given, so only the day can move. A yearly rule is asked for its own month.
+TEST(RepeatRule, OccurrenceInAMonthIsTheRulesDayOrTheMonthsLastDay) {
+    const struct {
+        RepeatRule rule;
+        int year;
+        int month;
+        const char* occurrence;
+    } cases[] = {
+        {Yearly(6, 14), 2026, 6, "2026-6-14"},
+        {Yearly(2, 29), 2027, 2, "2027-2-28"},
+        {Yearly(2, 29), 2028, 2, "2028-2-29"},
+        {Yearly(2, 29), 2100, 2, "2100-2-28"},
+        {Monthly(31), 2026, 4, "2026-4-30"},
+        {Monthly(31), 2026, 5, "2026-5-31"},
+        {Monthly(30), 2026, 2, "2026-2-28"},
+        {Monthly(30), 2028, 2, "2028-2-29"},
+        {Monthly(15), 2026, 2, "2026-2-15"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpecialDateText(OccurrenceIn(c.rule, c.year, c.month)), c.occurrence)
+            << RuleText(c.rule) << " in " << c.year << "-" << c.month;
+    }
 }
 
 // The next date is always strictly after `after`. Monthly(31) after 2026-1-31 gives 2026-2-28. The
@@ -58,6 +84,35 @@
         ASSERT_TRUE(after) << c.after;
         EXPECT_EQ(SpecialDateText(NextOccurrence(c.rule, *after)), c.next)
             << RuleText(c.rule) << " after " << c.after;
+        // The expected date is itself an occurrence, so a search that starts on it stays there.
+        EXPECT_EQ(SpecialDateText(OccurrenceFrom(c.rule, *ReadSpecialDate(c.next))), c.next)
+            << RuleText(c.rule) << " from " << c.next;
+    }
+}
+
+// OccurrenceFrom keeps a date the rule falls on, where NextOccurrence moves past it: Monthly(31)
+// from 2026-4-30 gives 2026-4-30, and after 2026-4-30 it gives 2026-5-31.
+TEST(RepeatRule, OccurrenceFromKeepsADateTheRuleFallsOn) {
+    const struct {
+        RepeatRule rule;
+        const char* from;
+        const char* first;
+    } cases[] = {
+        {Yearly(6, 14), "2026-6-14", "2026-6-14"},
+        {Yearly(6, 14), "2026-6-15", "2027-6-14"},
+        {Yearly(2, 29), "2027-2-28", "2027-2-28"},
+        {Yearly(2, 29), "2027-3-1", "2028-2-29"},
+        // 2028 has a 29th, so its 28th is no occurrence.
+        {Yearly(2, 29), "2028-2-28", "2028-2-29"},
+        {Monthly(31), "2026-4-30", "2026-4-30"},
+        {Monthly(31), "2026-5-30", "2026-5-31"},
+        {Monthly(1), "2026-12-2", "2027-1-1"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<SpecialDate> from = ReadSpecialDate(c.from);
+        ASSERT_TRUE(from) << c.from;
+        EXPECT_EQ(SpecialDateText(OccurrenceFrom(c.rule, *from)), c.first)
+            << RuleText(c.rule) << " from " << c.from;
     }
 }
 
@@ -91,6 +146,11 @@
                                                      *ReadSpecialDate(c.today), c.todayPassed)),
                   c.stored)
             << RuleText(c.rule) << " picked " << c.picked << " on " << c.today;
+        // The stored date is the rule's occurrence in its own month.
+        const std::optional<SpecialDate> stored = ReadSpecialDate(c.stored);
+        ASSERT_TRUE(stored) << c.stored;
+        EXPECT_EQ(SpecialDateText(OccurrenceIn(c.rule, stored->year, stored->month)), c.stored)
+            << RuleText(c.rule) << " in the month of " << c.stored;
     }
 }
 
@@ -112,6 +172,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsOccurrence(c.rule, *ReadSpecialDate(c.date)), c.occurrence)
             << RuleText(c.rule) << " on " << c.date;
+        // The first occurrence from a date is that date exactly when the rule falls on it.
+        EXPECT_EQ(SpecialDateText(OccurrenceFrom(c.rule, *ReadSpecialDate(c.date))) == c.date,
+                  c.occurrence)
+            << RuleText(c.rule) << " from " << c.date;
     }
     EXPECT_EQ(RuleFor(RepeatRule::Every::kYear, {1990, 6, 14}), Yearly(6, 14));
     EXPECT_EQ(RuleFor(RepeatRule::Every::kMonth, {2026, 1, 31}), Monthly(31));
@@ -137,5 +201,20 @@
     EXPECT_EQ(SpecialDateText(*ReadSpecialDate("2024-2-29")), "2024-2-29");
 }
 
+// The clamped days above rest on these lengths. A century year is a leap year only when 400 divides
+// it: 2000 and 2400 are, 1900 and 2100 are not.
+TEST(RepeatRule, MonthsHaveTheirGregorianLengths) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(2026, month), lengths[month - 1]) << "month " << month;
+    }
+    for (const int year : {2000, 2024, 2028, 2400}) {
+        EXPECT_EQ(DaysInMonth(year, 2), 29) << "February " << year;
+    }
+    for (const int year : {1900, 2027, 2100}) {
+        EXPECT_EQ(DaysInMonth(year, 2), 28) << "February " << year;
+    }
+}
+
 }  // namespace
 }  // namespace calvendra
